Widgets can be told not to swallow the touches they claim, but the widget tests never exercise that option. The fixture's click listener also ignores its sender, so when two widgets click, a test only sees a total and cannot tell who reported or in which order. Please cover a touch-enabled widget that lies over the button without swallowing. A tap reaches both, front one first. A touch dragged off the button clicks only the widget in front. Once swallowing is turned back on, the button behind gets nothing. Existing checks should stay as they are.

The fixture hangs a listener on the button that takes a `Ref*` and throws it away, so the only trace of a click is `clicks` going up by one. That is enough while the button is the only widget with a listener. It stops being enough as soon as a second widget reports clicks too, because the counter then mixes both sources and says nothing about which one came first.

The case that needs this is `setSwallowTouches(false)`. `Widget` swallows by default, and the listener contract says that a claiming listener hides the touch from those behind it only if it swallows. Listeners attached to nodes are served front first. So a non-swallowing widget over the button should click and let the button click as well, in that order. The opposite case, where the front widget blocks the button, is probably checked already with a plain shade, so what I want to pin down here is the sharing and the switch back.

Take a tap at (360, 640) with a full-window shade added after the button, both using the fixture's present kind of listener. The button covers 260..460 × 590..690, so the point lies in both rectangles and `clicks` ends at 2. The same 2 would come out if the button were served before the shade, or if one widget fired twice and the other not at all. With the senders kept in a `std::vector<Ref*>`, the same tap has to give exactly the shade followed by the button, and each of those wrong outcomes fails the comparison.

I could give the shade its own counter in a local lambda, which needs no change to the fixture. Two counters would show that both widgets clicked, but the order would still be lost, and the order is half of what front first means. A single recording listener for both widgets puts the clicks into one sequence. I make it a fixture method, `recordClick()`, that returns a `Widget::ClickCallback`, so `SetUp` and the new test use the same code. It still increments `clicks`, so checks that read the counter get the same numbers as before.

The stored pointers are plain and not retained. That is fine because the test only compares them, and both widgets stay on the scene for the whole test. A comment next to the member says they are only for comparing, since a later test might remove a widget and then be tempted to call through the pointer. GoogleTest creates a fresh fixture object per test, so the vector starts empty each time; within the new test I clear it between steps.

A tap alone does not show that each widget tracks the shared touch by itself, so the second step is a drag. The touch begins at (360, 640) and both widgets must be highlighted. It then moves to (360, 900), which is above the button's top edge at 690 but still inside the shade's 720 × 1280. The button must lose its highlight while the shade keeps it. When the touch ends there, only the shade may appear in the senders, because a click needs the touch to end inside the widget it began on.

The last step calls `setSwallowTouches(true)` on the same shade and taps (360, 640) again, expecting only the shade as sender. This checks that the option takes effect on a widget that is already touch-enabled and on the scene, not just on one configured beforehand. `setSwallowTouches` is probably what forwards the flag to the live touch listener, and a version that only stored the flag in the widget would fail here or at the first tap, since the shade is made touch-enabled before swallowing is turned off.

Beyond that, the file needs `<vector>` included directly instead of relying on an engine header to bring it in. The opening comment also has to follow: it says the listener counts clicks and that adding order and visibility decide which node gets the touch. With this test the listener notes senders as well, swallowing joins the deciding factors, and more than one node can get the same touch.

@@ -1,15 +1,18 @@
 /*
  * Sends touches to a button, a plain widget and an image view and checks what a player would see
  * and trigger. Before each test the fixture puts one button on the scene with a listener that
- * counts clicks. Tests then send whole taps or single touch phases and read the counter, the
- * current texture or the recorded draw commands. Further nodes join the same scene, where adding
- * order and visibility decide which one gets the touch.
+ * counts clicks and notes their senders. Tests then send whole taps or single touch phases and
+ * read the counter, the senders, the current texture or the recorded draw commands. Further nodes
+ * join the same scene, where adding order, visibility and swallowing decide which ones get the
+ * touch.
  */
 #include "support/UiFixture.h"
 
 #include "engine/scene/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
+
+#include <vector>
 
 using namespace engine;
 using Phase = TouchPhase;
@@ -23,7 +26,7 @@
         button = Button::create(picture("normal.png", 200, 100, {0, 0, 255, 255}),
                                 picture("pressed.png", 200, 100, {255, 0, 0, 255}));
         button->setPosition(360, 640); // centred: covers 260..460 × 590..690
-        button->addClickEventListener([this](Ref*) { ++clicks; });
+        button->addClickEventListener(recordClick());
         scene->addChild(button);
     }
 
@@ -31,6 +34,16 @@
     // takes it off must retain it first.
     Button* button = nullptr;
     int clicks = 0;
+    // Who sent each click, in the order they came; for comparing only, as nothing is retained.
+    std::vector<Ref*> senders;
+
+    // The same listener for any widget, so that clicks from several land in one sequence.
+    Widget::ClickCallback recordClick() {
+        return [this](Ref* sender) {
+            ++clicks;
+            senders.push_back(sender);
+        };
+    }
 };
 
 TEST_F(WidgetTest, ButtonTakesItsSizeFromTheNormalPicture) {
@@ -87,6 +100,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, ShadeThatDoesNotSwallowSharesTheTouch) {
+    auto* shade = Widget::create();
+    shade->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    shade->setContentSize({720, 1280});
+    shade->setTouchEnabled(true);
+    shade->setSwallowTouches(false);
+    shade->addClickEventListener(recordClick());
+    scene->addChild(shade);
+    // Both claim the touch; the shade is in front and so is served first.
+    tap({360, 640});
+    EXPECT_EQ(senders, (std::vector<Ref*>{shade, button}));
+
+    // Each follows the shared touch by its own rectangle: y 900 is off the button, not the shade.
+    senders.clear();
+    touch(Phase::Began, {360, 640});
+    EXPECT_TRUE(shade->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted());
+    touch(Phase::Moved, {360, 900});
+    EXPECT_TRUE(shade->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted());
+    touch(Phase::Ended, {360, 900});
+    EXPECT_EQ(senders, (std::vector<Ref*>{shade}));
+
+    senders.clear();
+    shade->setSwallowTouches(true);
+    tap({360, 640});
+    EXPECT_EQ(senders, (std::vector<Ref*>{shade}));
+}
+
 TEST_F(WidgetTest, HiddenAncestorTakesNoTouch) {
     auto* holder = Node::create();
     // Leaving the scene drops the scene's reference; this one keeps the button alive until the
